The faults button in the state bar can only take away everything at once. When several faults are set and one has served its purpose, the user has to clear them all and set the others again, which also loses how many strikes those had left. A right click on the button, or the menu key while it has the focus, should list the faults that are set and take away just the one that is chosen. A plain click should keep clearing everything. Where two or more faults are set, the tool tip and the accessible description should mention the right click.

The faults button has one action today: its `clicked` signal runs `model_.ClearFaults()`, which empties the whole plan. `RefreshFaults` lists each fault in the tool tip, so the user can read them one by one but cannot act on one of them. The model already offers what is missing, because `PrinterModel::ClearFault` takes the id of a single fault and each `FaultPlan::Entry` carries that id. The loop in `RefreshFaults` reads the entries and drops the ids, so the gap lies in the window and not in the model.

Suppose the plan holds "silence until cleared" and "delay 2000 for 3", and the delay has struck once. The button reads "2 set", and the tool tip shows both, the second probably as "delay 2000 for 2". A click today leaves the button at "none", and the delay has to be set again with its count worked out by hand. With a context menu, the user chooses "Take away silence until cleared", only that id is cleared, and after the next refresh the button reads "1 set" with the delay still at its two strikes.

I keep the plain click as it is, since it is quick and the tool tip already promises it. Opening a menu on the left click would change what existing users get. I also avoid adding the faults to the button as its own actions, although Qt can show those as a context menu: a `QToolButton` with actions counts as having a menu, so it would draw a menu arrow and pop up when the button is held down. `Qt::CustomContextMenu` leaves the look and the click alone, and its signal comes for the menu key as well as for the right mouse button.

The menu is built afresh at each request from `model.Faults().List()`, so it starts with the current faults and their current ids. If the plan is empty, `ShowFaults` returns before it makes a menu. One consequence is that a right click on the button now always ends at the button, even with no fault set, whereas the default policy would pass an unhandled context menu event on to the parent. I find that acceptable for a button that has a menu of its own.

I open the menu with `popup` and not with `exec`. The slot runs inside `Guard::Run`, and `exec` would keep a nested event loop running in there for as long as the menu is open. With `popup` the slot returns at once, and `Qt::WA_DeleteOnClose` removes the menu when it closes. Each action then needs a `GuardedSlot` of its own, because it fires later, outside the guarded call that opened the menu. The guard and the model must both outlive the bar, so the references that the slots hold are safe.

The printer keeps running while the menu is open, so a listed fault may use up its last strike before the user chooses it. This does no harm: the plan never gives two faults the same id, and `ClearFault` returns false for an id that is gone. Choosing such an entry therefore does nothing and cannot hit a different fault. Capturing a position in the list would be wrong here, since positions shift when a fault leaves the plan. Ids also keep two faults with the same text apart.

The menu and the tool tip should describe a fault in the same words, with the strikes that are left and not those it began with. The present loop does this by setting `entry.fault.strikes` to `entry.left` before it calls `TextOf`. I move that step into `TextOfLeft` and use it in both places, so the two texts cannot drift apart.

The menu opens under the lower left corner of the button and ignores the position that the signal carries. It thus appears in the same place for mouse and keyboard, and it does not cover the count. `GuardedSlot` already accepts work that takes no argument from a signal that carries one, as the `clicked` connection does.

A right click is hard to discover, so the tool tip and the accessible description gain one more line when two or more faults are set. With one fault, a click already does everything the menu could do, so that text stays as it is, and so does "No fault is set." The early return in `RefreshFaults` remains correct, because the new line depends only on the number of faults, and that is compared through the stored list.

A test should set two faults, request the context menu, trigger the first entry, and check that the model still holds the second with its strikes left. It should also pin that an empty plan gives no menu, that a plain click still clears both, and that an entry whose fault has meanwhile gone changes nothing. For the tool tip, it is enough to check that the additional line appears with two faults and not with one.

@@ -8,11 +8,14 @@
 #include "printer/window/form_text.h"
 #include "printer/window/indicator_sign.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,31 @@
     "QToolButton { background: #ffb300; color: black; border: 2px solid #b45f00;"
     " border-radius: 4px; font-weight: bold; padding: 0px 6px; }"
     "QToolButton:focus { border-color: palette(highlight); }";
+
+// A fault in words, by the strikes that it has left and not by those that it began with.
+QString TextOfLeft(FaultPlan::Entry entry) {
+  entry.fault.strikes = entry.left;
+  return ToQt(TextOf(entry.fault));
+}
+
+// Lists the faults in a menu under the button. The one that is chosen is taken away, the others
+// stay. Shows nothing where no fault is set.
+void ShowFaults(QToolButton* button, PrinterModel& model, dialogs::Guard& guard) {
+  if (model.Faults().IsEmpty()) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName("MnuFaults");
+  menu->setAccessibleName(StateBar::tr("Faults to take away"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const FaultPlan::Entry& entry : model.Faults().List()) {
+    QAction* action = menu->addAction(StateBar::tr("Take away %1").arg(TextOfLeft(entry)));
+    // A fault may have struck for the last time while the menu is open. No other one ever gets its
+    // id, so choosing it then does nothing.
+    QObject::connect(action, &QAction::triggered, button,
+                     dialogs::GuardedSlot(guard, [&model, id = entry.id] { model.ClearFault(id); }));
+  }
+  // Not exec, which would keep the guard busy for as long as the menu is open.
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -109,6 +137,10 @@
   // A click takes away every fault set in the model.
   connect(CmdFaults, &QToolButton::clicked, this,
           GuardedSlot(helpers_.guard, [this] { model_.ClearFaults(); }));
+  // A right click or the menu key lists the faults, to take away one of them.
+  CmdFaults->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CmdFaults, &QToolButton::customContextMenuRequested, this,
+          GuardedSlot(helpers_.guard, [this] { ShowFaults(CmdFaults, model_, helpers_.guard); }));
   // So that nothing moves when a fault is set.
   Add(tr("Faults"), CmdFaults)->setMinimumWidth(fontMetrics().horizontalAdvance("1000 set") + 24);
 }
@@ -187,12 +219,7 @@
 
 void StateBar::RefreshFaults() {
   QStringList faults;
-  for (FaultPlan::Entry& entry : model_.Faults().List()) {
-    // Each entry's strikes are set to what is still left, so TextOf describes the fault by the
-    // commands it still has to come.
-    entry.fault.strikes = entry.left;
-    faults += ToQt(TextOf(entry.fault));
-  }
+  for (const FaultPlan::Entry& entry : model_.Faults().List()) faults += TextOfLeft(entry);
   // E.g. two faults read "2 set", and no fault reads "none".
   const QString text = faults.isEmpty() ? tr("none") : tr("%1 set").arg(faults.size());
   // The list is kept on the button as a property, so nothing is reset while neither the count nor
@@ -201,9 +228,11 @@
   CmdFaults->setProperty("faults", faults);
   CmdFaults->setText(text);
   CmdFaults->setAccessibleName(tr("Faults: %1").arg(text));
-  const QString told = faults.isEmpty()
-                           ? tr("No fault is set.")
-                           : tr("%1\nA click takes away what is set.").arg(faults.join('\n'));
+  QString told = faults.isEmpty()
+                     ? tr("No fault is set.")
+                     : tr("%1\nA click takes away what is set.").arg(faults.join('\n'));
+  // Where there is one fault alone, a click does all that the menu can do.
+  if (faults.size() > 1) told = tr("%1\nA right click lists them, to take away one.").arg(told);
   CmdFaults->setToolTip(told);
   CmdFaults->setAccessibleDescription(told);
   // It is never disabled, so that its focus falls nowhere.
